The compile-fail cases for an `RW_CLASS` that names a grandparent, and for a published field whose class has no `RW_CLASS`, exist only while their mistake is switched on. The plain build therefore never shows that the correct forms of these two cases are accepted. If the toolkit started refusing correct code too, these two cases would still pass. The plain build should compile the correct forms, and both mistakes should stay refused.

The macro `RW_REFUSE_RW_CLASS_NAMING_AN_ANCESTOR` currently switches on `TMidPanel` and `TLeafPanel` as a whole, together with their `RW_REGISTER` blocks. `RW_REFUSE_FIELD_OF_CLASS_WITHOUT_RW_CLASS` does the same for `TBarePanel` and `TFieldHolder`. Only one thing in each group is wrong: the second argument of `TLeafPanel`'s `RW_CLASS`, and the type behind `Bare`. The rest is correct code that no build compiles unless that build is meant to fail. A refusal that became too broad could still produce its expected message, so these cases would look healthy while legitimate classes no longer compiled.

The remedy is to narrow each `#ifdef` to the mistake itself. `TMidPanel` becomes unconditional, and `TLeafPanel` names `TMidPanel` unless the macro asks for `TGoodPanel`. `TFieldHolder` always publishes a `TGoodPanel` field called `Good`, and the macro only brings in `TBarePanel` and the `Bare` field. I prefer this to separate correct copies of the classes beside the guarded ones, because copies can drift apart, whereas here the good and bad forms share everything except the mistake. I also keep both macro names, since the build checks set them, and I introduce no new macro, because it would do nothing until those checks set it too.

With neither macro defined, the present lines yield no `TMidPanel`, `TLeafPanel` or `TFieldHolder` at all. With the new lines, the same build has `RW_CLASS(TLeafPanel, TMidPanel)` and `b.field(L"Good", &TFieldHolder::Good)`, and both must be accepted. With `RW_REFUSE_RW_CLASS_NAMING_AN_ANCESTOR` defined, `TLeafPanel` still derives from `TMidPanel` but says `RW_CLASS(TLeafPanel, TGoodPanel)`, exactly as today, so the same refusal should fire. With the field macro defined, `Bare` is still registered with the type `TBarePanel*`.

The present comment says that `TMidPanel`'s `Init` would be skipped, yet `TMidPanel` declares no `Init` of its own. I give both panels an `Init` override that calls `inherited::Init(AOwner)`, so the comment describes something real. Each panel also gets a `WMPaint` handler that forwards to `inherited::WMPaint` and is registered under `WM_PAINT`. This makes the correct chain use `inherited` for a message handler as well, and it gives the registration blocks something to do. An empty block leaves `b` unused, which might draw a warning in a build that has to succeed; I have not confirmed how `RW_REGISTER` treats that.

The two cases must stay independent of each other. That is why `Good` has the type `TGoodPanel*` and not `TLeafPanel*`: the ancestor mistake then cannot reach the field registration. The check to make is that the plain build compiles, and that each of the two macros on its own still fails with the message its check expects. Nothing here pins which `Init` runs at run time, because this file is about what compiles.

@@ -28,24 +28,36 @@
 };
 #endif
 
-#ifdef RW_REFUSE_RW_CLASS_NAMING_AN_ANCESTOR
+// The correct chain always compiles; the macro only changes the parent TLeafPanel names.
 class TMidPanel : public TGoodPanel {
   RW_CLASS(TMidPanel, TGoodPanel)
+public:
+  void Init(TComponent* AOwner) override { inherited::Init(AOwner); }
+  void WMPaint(TWMPaint& Message) { inherited::WMPaint(Message); }
 };
-// Names the grandparent: TMidPanel's Init would be skipped and the parent reported wrong.
 class TLeafPanel : public TMidPanel {
+#ifdef RW_REFUSE_RW_CLASS_NAMING_AN_ANCESTOR
+  // Names the grandparent: TMidPanel's Init would be skipped and the parent reported wrong.
   RW_CLASS(TLeafPanel, TGoodPanel)
+#else
+  RW_CLASS(TLeafPanel, TMidPanel)
+#endif
+public:
+  void Init(TComponent* AOwner) override { inherited::Init(AOwner); }
+  void WMPaint(TWMPaint& Message) { inherited::WMPaint(Message); }
 };
-#endif
 
 #ifdef RW_REFUSE_FIELD_OF_CLASS_WITHOUT_RW_CLASS
 class TBarePanel : public TGoodPanel {};  // used only as a field's type
+#endif
 class TFieldHolder : public TComponent {
   RW_CLASS(TFieldHolder, TComponent)
 public:
+  TGoodPanel* Good = nullptr;
+#ifdef RW_REFUSE_FIELD_OF_CLASS_WITHOUT_RW_CLASS
   TBarePanel* Bare = nullptr;
+#endif
 };
-#endif
 
 #ifdef RW_REFUSE_UNLISTED_RECORD_FOR_COMPONENT_MESSAGE
 // An own record under a component message that no cracker list names.
@@ -105,13 +117,14 @@
 #ifdef RW_REFUSE_DRIFTED_INIT
 RW_REGISTER(TDriftedPanel) {}
 #endif
-#ifdef RW_REFUSE_RW_CLASS_NAMING_AN_ANCESTOR
-RW_REGISTER(TMidPanel) {}
-RW_REGISTER(TLeafPanel) {}
+RW_REGISTER(TMidPanel) { b.message(WM_PAINT, &TMidPanel::WMPaint); }
+RW_REGISTER(TLeafPanel) { b.message(WM_PAINT, &TLeafPanel::WMPaint); }
+RW_REGISTER(TFieldHolder) {
+  b.field(L"Good", &TFieldHolder::Good);
+#ifdef RW_REFUSE_FIELD_OF_CLASS_WITHOUT_RW_CLASS
+  b.field(L"Bare", &TFieldHolder::Bare);
 #endif
-#ifdef RW_REFUSE_FIELD_OF_CLASS_WITHOUT_RW_CLASS
-RW_REGISTER(TFieldHolder) { b.field(L"Bare", &TFieldHolder::Bare); }
-#endif
+}
 #ifdef RW_REFUSE_UNLISTED_RECORD_FOR_COMPONENT_MESSAGE
 RW_REGISTER(TOwnRecordPanel) { b.message(CM_BASE + 90, &TOwnRecordPanel::CMOwn); }
 #endif
